Tidy the line expectations in the print tests. Several tests spell out the runs of a drawn line by hand, repeating the font name and the colour conversion. The redraw test checks text and colour piecemeal and never looks at the font. The test about settings keys that go and come back prints six lines, then checks them at the end by position, so a reader has to match each result to the configuration step that caused it. Each expectation should be short, complete and next to what it verifies. No existing check may be lost.

The view double keeps every drawn line as a `ViewLine`, which is a list of runs with text, colour and font. The tests describe those runs in different ways. `LineGetsTimestampAndColours` and `EachPrintIsOneLineOfItsTextAlone` write complete runs, but each run repeats `"Courier New"` and a call to `blue`, and the text is sometimes a `u""` literal and sometimes passed through the helper `u`. These are two spellings of one idea: this text, in this blue value, in the test font.

The redraw test avoids that verbosity by picking fields. It checks the colour of the last run, then the text and colour of `shown[1][1]`, then the colour of `shown[1][0]`. The timestamp colour of the last line is not checked there, and neither is the font of any redrawn run. This gap comes from the awkward notation, because a full comparison costs two long lines per drawn line.

The settings test has a different form of the same problem. It prints "a" to "f" with configuration changes in between, and only afterwards compares the list of six texts and three colours. The colours are read through `shown[5]`, `shown[4]` and `shown[3]`, in reverse order. A comment at the fourth print even has to say that its result is checked below through `shown[3]`. The colours of the first three lines are not checked at all.

For the runs I want a fixture helper `run(text, b)` that converts the UTF-8 text, applies `blue(b)` and fills in the font. It takes over the work of `u`, whose remaining uses all sit inside run expectations, so `u` can go. The expected timestamped line then becomes `ViewLine{run("[09:05] ", 8), run("<bob> привет", 1)}`. It compares equal to exactly the same value as before, since converting the ASCII timestamp from UTF-8 gives the same units as the `u""` literal.

In the redraw test, whole-line comparisons replace the four field checks. The highlighted line must equal the timestamp in `blue(0xC)` followed by the message in `blue(0xB)`, and the later line must equal `"[10:05] "` in `blue(0xC)` followed by `"later"` in `blue(0xA)`. This covers every field that is checked today and adds the font and the second timestamp's colour. `ChatWindow` declares `appendLine` as the common way for print and redraw to put a line into the view, so a redrawn line should have the same two-run shape as a freshly printed one.

Indexing `shown[2]` needs some care. The present `lastRun` is documented to give an empty run when there is no line, whereas an index past the end is undefined behaviour. I therefore assert that three lines are shown before indexing, which turns a short redraw into a clean failure. The list comparison just above already expects three lines, so the assertion asks for nothing new.

For the settings test I prefer a local lambda to another fixture member, because the sequence of print, text check and colour check belongs to this test. It prints one system line, then compares the last line's text and the last run's colour. The last run is the printed text whether or not a timestamp precedes it, which is the same reasoning that the present `back()` calls rely on. `SCOPED_TRACE` with the printed text keeps a failure attributable to its step, since all the checks share the same source lines inside the lambda.

Take the fourth print as an example. Today "d" is printed after `skin.message` is removed, its text `"09 d"` is the fourth entry of the final list, and its colour 0 is read from `shown[3]`. With the lambda, the one call `expectPrint("d", "09 d", 0)` states both facts directly under the removal. For "b", printed after `options.timestamp` is removed, the present code checks only the text. The new call also expects `blue(2)`, the colour that the other tests already expect for system lines, and removing the timestamp key does not touch it.

Checking only the newest line after each print would lose one property of the present list comparison, namely that the view holds those six lines and no others. A final check that `shown.size()` is 6 keeps it. I do not use `run` for these lines, because removing `skin.message` also removes the font key below it, and what face a line gets then still has to be checked. Text and colour are what this test is about.

Nothing outside the test code has to change, and the order of prints and configuration changes stays exactly as it is. That order matters here, because the test exists to catch a remembered settings node that has since been removed or replaced. The comment at the fourth print loses its reference to `shown[3]`, and the remark about the highlight's kind moves above the whole-line comparison that now carries it.

@@ -34,7 +34,11 @@
     // The skin text is written red, green, blue, while the colour value holds blue in its third
     // byte: "#000008" becomes 0x080000, which is blue(8).
     static uint32_t blue(int b) { return static_cast<uint32_t>(b) << 16; }
-    std::u16string u(std::string_view s) { return utf8ToUtf16(s); }
+    // One expected run of a drawn line: the text, given in UTF-8, in the colour blue(b) and the
+    // font set above. Comparing whole runs checks all three at once.
+    static ViewRun run(std::string_view text, int b) {
+        return {utf8ToUtf16(text), blue(b), "Courier New"};
+    }
 
     // Opened by the constructor and never released by the fixture; the window list decides how
     // long it lives.
@@ -48,8 +52,7 @@
     channel->printMessage("привет", "bob");
     const auto& shown = viewOf(channel)->shown;
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], (ViewLine{{u"[09:05] ", blue(8), "Courier New"},
-                                  {u("<bob> привет"), blue(1), "Courier New"}}));
+    EXPECT_EQ(shown[0], (ViewLine{run("[09:05] ", 8), run("<bob> привет", 1)}));
     EXPECT_EQ(main.posted, (std::vector<Posted>{{kWindowPrinted, uintptr_t(channel->id()), 0, {}}}));
     // The session-start line counts as the first printed line, although the constructor cleared it
     // from the view.
@@ -64,7 +67,7 @@
     status->print(kMessageSystem, "two");
     status->print(kMessageSystem, "three");
     EXPECT_EQ(viewOf(status)->lines(), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(viewOf(status)->shown.back(), (ViewLine{{u"three", blue(2), "Courier New"}}));
+    EXPECT_EQ(viewOf(status)->shown.back(), (ViewLine{run("three", 2)}));
 }
 
 // The yes/no setting ignores letter case. In the format a lower-case %s gives the seconds, %%
@@ -216,10 +219,10 @@
     EXPECT_EQ(view->lines(), (std::vector<std::string>{"[09:05] *** начало сессии (22.12.2026 09:05:07)",
                                                        "[09:05] <bob> important news",
                                                        "[10:05] later"}));
-    EXPECT_EQ(view->lastRun().color, blue(0xA));
-    EXPECT_EQ(view->shown[1][1].text, u("<bob> important news"));
-    EXPECT_EQ(view->shown[1][1].color, blue(0xB));   // still the highlight's kind
-    EXPECT_EQ(view->shown[1][0].color, blue(0xC));
+    ASSERT_EQ(view->shown.size(), 3u);
+    // The first of these still has the highlight's kind, so it takes the new event colour.
+    EXPECT_EQ(view->shown[1], (ViewLine{run("[09:05] ", 0xC), run("<bob> important news", 0xB)}));
+    EXPECT_EQ(view->shown[2], (ViewLine{run("[10:05] ", 0xC), run("later", 0xA)}));
     // Redrawing is not printing: the main window hears nothing and the line counter stays at
     // three, for the start line and the two prints.
     EXPECT_TRUE(main.posted.empty());
@@ -230,19 +233,28 @@
 // Print remembers where it found its settings; keys removed, made again or
 // replaced with the whole tree must still be read as they are now.
 TEST_F(ChatPrintTest, SettingsAreReadAfreshWhenKeysGoAndComeBack) {
-    status->print(kMessageSystem, "a");
+    MemoryMessageView* view = viewOf(status);
+    // Prints one system line, then checks the text of the whole line and the colour of its last
+    // run, which is the printed text whether or not a timestamp precedes it.
+    const auto expectPrint = [&](const char* text, const char* line, uint32_t color) {
+        SCOPED_TRACE(text);
+        status->print(kMessageSystem, text);
+        EXPECT_EQ(view->lines().back(), line);
+        EXPECT_EQ(view->lastRun().color, color);
+    };
+    expectPrint("a", "[09:05] a", blue(2));
     config().removeTop("options.timestamp");
     // With the key gone there is no timestamp at all, so "b" stands alone.
-    status->print(kMessageSystem, "b");
+    expectPrint("b", "b", blue(2));
     set("options.timestamp", "yes");
     set("options.timestamp.format", "%H");
-    status->print(kMessageSystem, "c");
+    expectPrint("c", "09 c", blue(2));
     config().removeTop("skin.message");
-    // The removed colour key leaves the text colour at 0, checked below through shown[3]; the
-    // timestamp settings are untouched and still give "09".
-    status->print(kMessageSystem, "d");
+    // The removed colour key leaves the text colour at 0; the timestamp settings are untouched
+    // and still give "09".
+    expectPrint("d", "09 d", 0);
     set("skin.message.system", "#000003");
-    status->print(kMessageSystem, "e");
+    expectPrint("e", "09 e", blue(3));
     ConfigTree fresh;
     fresh.at("options.timestamp").setValue("yes");
     fresh.at("options.timestamp.format").setValue("<%M>");
@@ -250,14 +262,9 @@
     // Replaces every key at once, so a position remembered from the old tree must not be used for
     // the next print.
     config().assign(fresh);
-    status->print(kMessageSystem, "f");
-    EXPECT_EQ(viewOf(status)->lines(),
-              (std::vector<std::string>{"[09:05] a", "b", "09 c", "09 d", "09 e", "<05> f"}));
-    // The text is the last run of each line whether or not a timestamp precedes it, hence back().
-    const auto& shown = viewOf(status)->shown;
-    EXPECT_EQ(shown[5].back().color, blue(5));
-    EXPECT_EQ(shown[4].back().color, blue(3));
-    EXPECT_EQ(shown[3].back().color, 0u);
+    expectPrint("f", "<05> f", blue(5));
+    // The view holds one line for each print and no others.
+    EXPECT_EQ(view->shown.size(), 6u);
 }
 
 // The channel list has a list box but no message view. Printing must skip the drawing and still
